The script's `seed` command refuses any value above 2147483647, although the seed is stored as an `unsigned`, so on our targets the upper half of the possible seeds cannot be replayed. Separately, a `difficulty` or `item` line with trailing characters, such as `difficulty 12x`, is rejected but still stores 12 in the script.

Please let `seed` accept the whole range of `unsigned`, and make sure a rejected line leaves the script's settings as the earlier lines set them. Which values the other commands accept must stay the same, and negative seeds must still fail.

Both problems come from `ToInt`, the helper that turns a script word into a number. It gives the caller's `value` straight to `std::from_chars` and only afterwards checks that the error code is clear and that `ptr` reached the end of the word. It is also tied to `int`, whatever the type of the field that finally receives the number.

The seed limit follows from that second point. The `seed` branch reads its word into the `int` called `number`, requires `number >= 0`, and casts the result to `unsigned` for `s.Seed`. That field is a `std::optional<unsigned>`, so the cast can only ever produce the lower half of what the field holds. With a 32-bit `int`, `seed 3000000000` makes `std::from_chars` report an out-of-range result, `ToInt` returns false, and the line is refused, although 3000000000 is a perfectly good `unsigned`.

The stray write follows from the first point. `std::from_chars` succeeds on a leading run of digits and stores what it read. For `difficulty 12x` it stores 12, leaves `ptr` at the `x`, and `ToInt` then returns false because `ptr` is not `end`. The `difficulty` branch passes `s.Difficulty` itself, so the field goes from its default of 4 to 12 on a line that is reported as unusable. `item` passes `s.DifficultyItem` in the same way. The `frames`, `at`, `expect` and `png` branches read into the local `number` first, so they do not leak a half-read value.

I could fix the second problem by adding locals to the `difficulty` and `item` branches, but the trap would remain for the next command that passes a field directly. The helper is the right place: it should parse into its own variable and assign to `value` only when the whole word has been accepted. The file's opening comment says that fields filled by earlier lines stay in the `Script`, and a half-accepted line overwriting one of them goes against that.

For the seed, the helper has to know the range of its destination. I make it a template, `ToNumber`, whose default bounds are the limits of the target type, and I let callers narrow them. The non-negative rule for `frames`, `at` and `png` then becomes a lower bound of 0 in the call, instead of a separate comparison after it. `ToFlag` can pass 0 and 1 as its bounds, which expresses the same rule it has today.

Inside the helper I parse as `long long` instead of parsing directly as the target type. The reason is a small compatibility point: `std::from_chars` does not recognise a minus sign for unsigned types, so `seed -0`, which is accepted today as 0, would start to fail. Reading a signed, wider number and then comparing it with the bounds keeps that input working and still refuses `seed -1`, because -1 is below the lower bound of 0. The comparison is safe only if `long long` can represent every value of the target type, so I add a `static_assert` on the sizes to keep a later use with a wider type from compiling.

With the new helper, `seed 3000000000` parses as 3000000000, lies between 0 and 4294967295 for a 32-bit `unsigned`, and is stored in `s.Seed`. `seed 4294967296` still fails, this time on the upper bound. The branch reads into a local `unsigned` first, because `s.Seed` is an optional and should stay empty when the word is bad. For `difficulty 12x`, the local inside `ToNumber` becomes 12, the check on `ptr` fails, and `s.Difficulty` is still 4 if no earlier line changed it.

The accepted values of the other commands do not move. `difficulty` and `item` still take any `int`, including negative ones; the existing comment says so explicitly, and restricting `item` here would be a separate decision. A word such as `2147483648` still fails for them, but now through the bounds check instead of the parser's own range error. A leading plus sign still fails, since `std::from_chars` does not accept one. Numbers too large even for `long long` are reported by `std::from_chars` as out of range and are refused as before.

Since the name `ToInt` would be wrong for a function that also reads an `unsigned`, the remaining calls need the new name, including the coordinates of `move` in `KnownEvent` and the number in `expect`. Those two keep the default bounds and therefore the full `int` range. The comments at the top of the file and above `ParseLine` also have to change: the first mentions `ToInt`, and the second describes `seed` only as a number that must not be negative. The new bounds come from `std::numeric_limits`, so `<limits>` joins the includes.

The driver's main program calls `ParseScript` with the script text and branches on a false result, and that signature is unaffected. What I still want to check is how the driver hands the seed on to the game's generator. The field is already `unsigned`, so the value probably passes through unchanged, but a conversion to `int` on the way would matter for the newly accepted upper half.

Tests should pin down the boundaries of `seed`: 2147483648 and 4294967295 accepted, 4294967296 and -1 refused, with `Seed` left empty after a refusal. For the stray write, a script with `difficulty 2` followed by `difficulty 12x` should return false and leave `Difficulty` at 2, and `item 12x` deserves the same check on `DifficultyItem`. One case each for `frames -1`, `at -1 dblclick` and `music 2` would confirm that moving those rules into the bounds keeps them refused.

@@ -1,29 +1,40 @@
 /*
  * Parses the driver's script into a Script, one line at a time. ParseScript splits each line on
  * whitespace, skips blank and comment lines, and hands the words to ParseLine. ParseLine matches a
- * command to the fields it sets, using ToInt and ToFlag for numbers and KnownEvent to check what
- * follows "at F". Parsing stops at the first line it cannot use. The fields and lists filled by
- * earlier lines stay in the Script, and nothing is reset first.
+ * command to the fields it sets, using ToNumber and ToFlag for numbers and KnownEvent to check what
+ * follows "at F". Parsing stops at the first line it cannot use, and that line sets nothing. The
+ * fields and lists filled by earlier lines stay in the Script, and nothing is reset first.
  */
 #include "Script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace driver {
 
 namespace {
 
-// The whole word must be a number, so "12x", "+5" and out-of-range values all fail.
-bool ToInt(const std::string& word, int& value) {
+// The whole word must be a number from low to high, so "12x", "+5" and out-of-range values all
+// fail. The bounds are the limits of T unless the caller narrows them. A word that fails leaves
+// value as it was, so callers may pass a field of the Script directly.
+template <typename T>
+bool ToNumber(const std::string& word, T& value, T low = std::numeric_limits<T>::min(),
+              T high = std::numeric_limits<T>::max()) {
+    // Reading a wider signed number lets one comparison serve both int and unsigned.
+    static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T");
+    long long number = 0;
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    if (ec != std::errc() || ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 bool ToFlag(const std::string& word, bool& value) {
     int number = 0;
-    if (!ToInt(word, number) || (number != 0 && number != 1)) return false;
+    if (!ToNumber(word, number, 0, 1)) return false;
     value = number == 1;
     return true;
 }
@@ -34,7 +45,7 @@
     if (verb == "key") return w.size() == 2 && (w[1] == "F1" || w[1] == "F2" || w[1] == "F3");
     if (verb == "move") {
         int x = 0, y = 0;
-        return w.size() == 3 && ToInt(w[1], x) && ToInt(w[2], y);
+        return w.size() == 3 && ToNumber(w[1], x) && ToNumber(w[2], y);
     }
     if (verb == "press") return w.size() == 2 && (w[1] == "left" || w[1] == "right");
     if (verb == "dblclick") return w.size() == 1;
@@ -43,42 +54,42 @@
     return false;
 }
 
-// Callers pass a non-empty word list. Difficulty and item take any integer, while seed, frames and
-// the frame numbers of at and png must not be negative.
+// Callers pass a non-empty word list. Difficulty and item take any int and seed takes any unsigned,
+// while frames and the frame numbers of at and png must not be negative. A line that fails leaves
+// the Script as it was.
 bool ParseLine(const std::vector<std::string>& w, Script& s) {
     const std::string& verb = w[0];
     int number = 0;
-    if (verb == "seed" && w.size() == 2 && ToInt(w[1], number) && number >= 0) {
-        s.Seed = static_cast<unsigned>(number);
+    if (verb == "seed" && w.size() == 2) {
+        unsigned seed = 0;
+        if (!ToNumber(w[1], seed)) return false;
+        s.Seed = seed;
         return true;
     }
-    if (verb == "frames" && w.size() == 2 && ToInt(w[1], number) && number >= 0) {
-        s.Frames = number;
-        return true;
-    }
+    if (verb == "frames" && w.size() == 2) return ToNumber(w[1], s.Frames, 0);
     if (verb == "music" && w.size() == 2) return ToFlag(w[1], s.Music);
     if (verb == "sound" && w.size() == 2) return ToFlag(w[1], s.Sound);
     if (verb == "lock" && w.size() == 2) return ToFlag(w[1], s.MouseLock);
-    if (verb == "difficulty" && w.size() == 2) return ToInt(w[1], s.Difficulty);
-    if (verb == "item" && w.size() == 2) return ToInt(w[1], s.DifficultyItem);
+    if (verb == "difficulty" && w.size() == 2) return ToNumber(w[1], s.Difficulty);
+    if (verb == "item" && w.size() == 2) return ToNumber(w[1], s.DifficultyItem);
     if (verb == "autoplay" && w.size() == 1) {
         s.AutoPlay = true;
         return true;
     }
-    if (verb == "at" && w.size() >= 3 && ToInt(w[1], number) && number >= 0) {
+    if (verb == "at" && w.size() >= 3 && ToNumber(w[1], number, 0)) {
         Event event{number, {w.begin() + 2, w.end()}};
         if (!KnownEvent(event.Words)) return false;
         s.Events.push_back(std::move(event));
         return true;
     }
     // Only "stage" and "score" are accepted, and any other second word makes the line fail.
-    if (verb == "expect" && w.size() == 3 && ToInt(w[2], number)) {
+    if (verb == "expect" && w.size() == 3 && ToNumber(w[2], number)) {
         if (w[1] == "stage") s.ExpectStage = number;
         if (w[1] == "score") s.ExpectScore = number;
         return w[1] == "stage" || w[1] == "score";
     }
-    if (verb == "png" && (w.size() == 3 || (w.size() == 4 && w[3] == "scr")) && ToInt(w[1], number) &&
-        number >= 0) {
+    if (verb == "png" && (w.size() == 3 || (w.size() == 4 && w[3] == "scr")) &&
+        ToNumber(w[1], number, 0)) {
         s.Snapshots.push_back({number, w[2], w.size() == 4});
         return true;
     }
